The crash log writer's tests should check that the log describes the right things, not just plausible ones. Today a log that marks the wrong thread as crashed, or attributes one thread's stack to another, can pass because the checks look at counts or accept any matching thread. Please tie each log's threads to the process's own thread list, including the thread that cannot be stopped, and its images and gathered facts to what the writer was holding. Also cover very deep crashed stacks and the start addresses of named functions. A crash report that blames the wrong thread is worse than none.

The weakness I want to fix is identity. The tests ask whether a log has the right number of threads and whether it can be read, but they rarely ask whether a given entry is the thread it should be. For a crash log that is the central question, since whoever reads the report starts at the thread marked crashed.

The clearest case is the allocation test. It writes a log with `parked.ids()[0]` given as the crashed thread, checks the result and the allocation count, and then only asserts that `decodedLog` can read the bytes. Suppose the process has the threads 100 (the calling one), 101, 102 and 103, and 101 is the crashed one. A log that marks 102 still decodes, so the present check passes. With the new check, position 1 should be marked and is not, so that position fails with the thread id in the trace.

The test with the thread that blocks the stop signal has a similar hole. Its `std::any_of` accepts a log where any thread at all has no stack frames. If the replacing thread is 105 and the writer wrongly leaves thread 100 without frames while giving 105 some, the check is still satisfied. What the test wants to say is that this particular thread is listed without frames.

To make such statements I need a mapping from a kernel thread id to a log entry, because `ZZCrashReportThreadInfo` carries a number but no id. The report keeps its threads in the task's thread order, and `zzcrash_thread_list_read` reads `/proc/self/task` in that same order. So position in that list is the link. When the calling thread is left out of the log, I remove it from the list too, and the remaining positions line up again.

That gives `threadsInLogOrder`, `loggedThread` and `expectCrashedThread`. The last one demands equal sizes first, then checks every position in both directions: the given thread is marked, and the others are not and have no registers. For the marked thread it also compares the first register with the first frame's instruction pointer, so the registers cannot come from one place in the code and the stack from another.

I considered putting a recognisable function on each parked stack and finding threads by symbol name. That would make every identity check depend on symbolication, so a naming fault would look like a thread fault. The thread list is independent of symbols, and `threadsOfThisProcess` stays beside it as a separate count, so the existing size checks lose nothing.

The mapping has one condition: the set of threads must not change between the write and the moment the test reads the list. The parked threads live until their object goes, and the replacing thread runs until the test ends it, so this holds in the tests where I use it. The existing comparison with `threadsOfThisProcess` already rests on the same condition.

Marking deserves a test of its own that varies the crashed thread. It goes through three parked threads and the calling one, with and without the calling thread's state. The one combination I skip is the calling thread as the crashed one while it is left out of the log, since no entry could then carry the mark.

Stack attribution needs threads whose stacks differ visibly. `ParkedThreads` takes a depth, so I park one thread 64 calls deep and another at depth 0. The deep thread's entry must hold at least 64 frames and the shallow one's fewer than 64. If the two stacks were swapped, a shallow stack of perhaps 15 frames would sit at the deep thread's position and fail the lower bound. I avoid exact counts because the frames below the wait belong to the C and C++ libraries. `main` must appear in the calling thread's stack and in neither of the others.

The same depth parameter reaches the frame limit. `ZZCRASH_LOG_MAX_FRAMES` is 512, so a crashed thread parked 612 calls deep must come out with exactly 512 frames. Because `expectCrashedThread` ties the first frame to the saved instruction pointer, the 512 kept frames must begin at the innermost one, which is the end a reader needs. I expect the report's overall byte limit to leave room for a single stack of this size, because the writer's 64 KB output buffer is meant to hold a log of a few dozen threads.

For symbols, a correct name with a wrong start address would mislead whoever computes an offset from it. The test that looks for `tessivar_writer_test_write_here` in the crashed stack checks only that the name is present, and the return-address test compares only the name of its first frame. Both can compare `startAddress` with the function's real address, which the test has at hand. In the stack test I guard the lookup with `here != names.end()`, so a missing name fails its expectation and does not index past the frames.

For images, I compare the base addresses in the report with the header addresses in the harness's list, as whole vectors, so a missing, repeated or reordered image shows up. The walk is bracketed by `zzcrash_async_image_list_mark_reading`, as the list requires of its readers, and the assertions come after it so that a failure cannot leave the list marked. The function's address must also resolve to the executable's path, and every named frame must lie in some image at or after its symbol's start.

The facts gathered at initialisation are readable from `harness.writer()`, so a dedicated test compares the report with that record: system version and build, machine model, processor count, process and parent names, start time and report id. Several of these may be unknown on a given machine, for instance the parent's name in a container. I therefore treat an absent value and an empty text as equal on both sides and do not insist that each one exists.

In the test with the blocked signal, the replacing thread stores its id before it replaces any data. The main thread already waits until `replaced` is above 0, so the id is set by the time the first log is examined. The new check there is an expectation on a pointer and its frames together, so a thread missing from the log fails cleanly and no null pointer is read. It implies the old condition, because if that thread has no frames then some thread has none.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,59 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The ids of this process's threads in the order a log lists them, with the
+// calling thread or, as in a log that leaves it out, without it.
+std::vector<zzcrash_thread_t> threadsInLogOrder(bool withCallingThread) {
+    zzcrash_thread_list list{};
+    EXPECT_TRUE(zzcrash_thread_list_read(&list));
+    EXPECT_TRUE(list.complete);
+    std::vector<zzcrash_thread_t> threads(list.threads, list.threads + list.count);
+    if (!withCallingThread) std::erase(threads, zzcrash_thread_self());
+    return threads;
+}
+
+// The log's entry for the thread `id` of `threads`; null when it has none.
+const ZZCrashReportThreadInfo* loggedThread(const ZZCrashReport& report, const std::vector<zzcrash_thread_t>& threads,
+                                            zzcrash_thread_t id) {
+    const auto found = std::find(threads.begin(), threads.end(), id);
+    if (found == threads.end() || report.threads().size() != threads.size()) return nullptr;
+    return &report.threads()[static_cast<std::size_t>(found - threads.begin())];
+}
+
+// The log lists `threads` in their order, and `crashed` alone is marked and
+// has registers: the ones its stack was walked from.
+void expectCrashedThread(const ZZCrashReport& report, const std::vector<zzcrash_thread_t>& threads,
+                         zzcrash_thread_t crashed) {
+    ASSERT_NE(loggedThread(report, threads, crashed), nullptr);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(threads[i]));
+        const auto& thread = report.threads()[i];
+        EXPECT_EQ(thread.crashed(), threads[i] == crashed);
+        if (threads[i] != crashed) {
+            EXPECT_TRUE(thread.registers().empty());
+            continue;
+        }
+        ASSERT_FALSE(thread.registers().empty());
+        ASSERT_FALSE(thread.stackFrames().empty());
+        EXPECT_EQ(thread.registers()[0].registerValue(), thread.stackFrames()[0].instructionPointer());
+    }
+}
+
+// Where the listed images' headers are, in the list's order.
+std::vector<std::uint64_t> listedImageAddresses(zzcrash_async_image_list* list) {
+    std::vector<std::uint64_t> addresses;
+    zzcrash_async_image_list_mark_reading(list, true);
+    for (zzcrash_async_image* image = zzcrash_async_image_list_next(list, nullptr); image;
+         image = zzcrash_async_image_list_next(list, image)) {
+        addresses.push_back(image->header_address);
+    }
+    zzcrash_async_image_list_mark_reading(list, false);
+    return addresses;
+}
+
+// A text of the writer's record, "" when it is unknown.
+std::string recordedText(const zzcrash_log_text& text) { return text.bytes ? text.bytes : ""; }
+
 // A function on the crashed thread's stack: exported under this name.
 extern "C" __attribute__((noinline, visibility("default"))) WriterHarness::Written tessivar_writer_test_write_here(
     WriterHarness& harness) {
@@ -63,6 +119,7 @@
     const auto report = decodedLog(written.bytes);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->threads().size(), threadsOfThisProcess());
+    expectCrashedThread(*report, threadsInLogOrder(true), zzcrash_thread_self());
     int crashed = 0;
     for (std::size_t i = 0; i < report->threads().size(); ++i) {
         const auto& thread = report->threads()[i];
@@ -81,6 +138,11 @@
         EXPECT_TRUE(names[0].starts_with("_ZN8tessivar7testing13WriterHarness5write")) << names[0];
         const auto here = std::find(names.begin(), names.end(), "tessivar_writer_test_write_here");
         EXPECT_NE(here, names.end()) << ::testing::PrintToString(names);
+        if (here != names.end()) {
+            const auto& frame = thread.stackFrames()[static_cast<std::size_t>(here - names.begin())];
+            EXPECT_EQ(frame.symbolInfo()->startAddress(),
+                      reinterpret_cast<std::uint64_t>(&tessivar_writer_test_write_here));
+        }
         EXPECT_NE(std::find(here, names.end(), "main"), names.end()) << ::testing::PrintToString(names);
     }
     EXPECT_EQ(crashed, 1);
@@ -135,6 +197,7 @@
     const auto report = decodedLog(written.bytes);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->threads().size(), threadsOfThisProcess() - 1);
+    expectCrashedThread(*report, threadsInLogOrder(false), parked.ids()[1]);
     int crashed = 0;
     for (std::size_t i = 0; i < report->threads().size(); ++i) {
         const auto& thread = report->threads()[i];
@@ -161,7 +224,9 @@
         const auto written = harness.write(segv.info(), withState, parked.ids()[0]);
         EXPECT_EQ(written.result, ZZCRASH_ESUCCESS);
         EXPECT_EQ(written.allocations, 0u) << "with the calling thread's state: " << withState;
-        EXPECT_TRUE(decodedLog(written.bytes));
+        const auto report = decodedLog(written.bytes);
+        ASSERT_TRUE(report);
+        expectCrashedThread(*report, threadsInLogOrder(withState), parked.ids()[0]);
     }
 }
 
@@ -244,7 +309,9 @@
     const std::string blocks[] = {std::string(1 << 20, 'a'), std::string(1 << 20, 'b'), std::string(1 << 20, 'c')};
     std::atomic<bool> writing{true};
     std::atomic<std::size_t> replaced{0};
+    std::atomic<zzcrash_thread_t> replacingId{0};
     std::thread replacing([&] {
+        replacingId.store(zzcrash_thread_self());
         sigset_t stop;
         sigemptyset(&stop);
         sigaddset(&stop, zzcrash_thread_stop_signal());
@@ -266,9 +333,9 @@
         EXPECT_EQ(written.result, ZZCRASH_ESUCCESS) << "write " << i;
         const auto report = decodedLog(written.bytes);
         ASSERT_TRUE(report);
-        // A thread the writer could not stop is listed without frames.
-        EXPECT_TRUE(std::any_of(report->threads().begin(), report->threads().end(),
-                                [](const auto& thread) { return thread.stackFrames().empty(); }))
+        // The thread the writer could not stop is listed, without frames.
+        const auto* unstopped = loggedThread(*report, threadsInLogOrder(true), replacingId.load());
+        EXPECT_TRUE(unstopped && unstopped->stackFrames().empty())
             << "write " << i << ": the thread was stopped after all";
         ASSERT_TRUE(report->customData());
         const std::string data(report->customData()->begin(), report->customData()->end());
@@ -324,8 +391,103 @@
     ASSERT_EQ(frames.size(), 2u);
     ASSERT_TRUE(frames[0].symbolInfo());
     EXPECT_EQ(frames[0].symbolInfo()->symbolName(), "tessivar_writer_test_write_here");
+    EXPECT_EQ(frames[0].symbolInfo()->startAddress(), start);
     EXPECT_EQ(frames[1].instructionPointer(), start);
     EXPECT_TRUE(!frames[1].symbolInfo() || frames[1].symbolInfo()->symbolName() != "tessivar_writer_test_write_here");
+}
+
+// Whichever thread is given as the crashed one is marked, at its own place.
+TEST(CrashLogWriter, MarksTheThreadItWasGiven) {
+    const ParkedThreads parked(3);
+    WriterHarness harness;
+    std::vector<zzcrash_thread_t> candidates = parked.ids();
+    candidates.push_back(zzcrash_thread_self());
+    for (const zzcrash_thread_t crashed : candidates) {
+        for (const bool withState : {true, false}) {
+            // Left out of the log, the calling thread has no entry to mark.
+            if (!withState && crashed == zzcrash_thread_self()) continue;
+            const auto written = harness.write(segv.info(), withState, crashed);
+            ASSERT_EQ(written.result, ZZCRASH_ESUCCESS);
+            const auto report = decodedLog(written.bytes);
+            ASSERT_TRUE(report);
+            expectCrashedThread(*report, threadsInLogOrder(withState), crashed);
+        }
+    }
+}
+
+// Stacks are walked in another order than they are written in: each still
+// ends up with its own thread, whichever of them crashed.
+TEST(CrashLogWriter, KeepsEachStackWithItsOwnThread) {
+    constexpr std::size_t depth = 64;
+    const ParkedThreads deep(1, static_cast<int>(depth));
+    const ParkedThreads shallow(1);
+    WriterHarness harness;
+    for (const zzcrash_thread_t crashed : {deep.ids()[0], shallow.ids()[0], zzcrash_thread_self()}) {
+        const auto report = decodedLog(harness.write(segv.info(), true, crashed).bytes);
+        ASSERT_TRUE(report);
+        const auto threads = threadsInLogOrder(true);
+        const auto* deepThread = loggedThread(*report, threads, deep.ids()[0]);
+        const auto* shallowThread = loggedThread(*report, threads, shallow.ids()[0]);
+        const auto* callingThread = loggedThread(*report, threads, zzcrash_thread_self());
+        ASSERT_TRUE(deepThread && shallowThread && callingThread);
+        EXPECT_GE(deepThread->stackFrames().size(), depth);
+        EXPECT_LT(shallowThread->stackFrames().size(), depth);
+        EXPECT_TRUE(contains(symbolNames(*callingThread), "main"));
+        EXPECT_FALSE(contains(symbolNames(*deepThread), "main"));
+        EXPECT_FALSE(contains(symbolNames(*shallowThread), "main"));
+    }
+}
+
+// A stack deeper than the limit keeps its innermost frames.
+TEST(CrashLogWriter, CutsADeepCrashedStackAtTheFrameLimit) {
+    const ParkedThreads parked(1, static_cast<int>(ZZCRASH_LOG_MAX_FRAMES) + 100);
+    WriterHarness harness;
+    const auto report = decodedLog(harness.write(segv.info(), true, parked.ids()[0]).bytes);
+    ASSERT_TRUE(report);
+    const auto threads = threadsInLogOrder(true);
+    expectCrashedThread(*report, threads, parked.ids()[0]);
+    const auto* thread = loggedThread(*report, threads, parked.ids()[0]);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->stackFrames().size(), ZZCRASH_LOG_MAX_FRAMES);
+}
+
+// The images are the list's, in its order, and the named frames lie in them.
+TEST(CrashLogWriter, WritesTheListedImagesInTheirOrder) {
+    WriterHarness harness;
+    const auto report = decodedLog(harness.write(segv.info()).bytes);
+    ASSERT_TRUE(report);
+    std::vector<std::uint64_t> addresses;
+    for (const auto& image : report->images()) addresses.push_back(image.imageBaseAddress());
+    EXPECT_EQ(addresses, listedImageAddresses(harness.images()));
+    const auto* own = report->imageForAddress(reinterpret_cast<std::uint64_t>(&tessivar_writer_test_write_here));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->imageName(), executablePath());
+    for (const auto& thread : report->threads()) {
+        for (const auto& frame : thread.stackFrames()) {
+            if (!frame.symbolInfo()) continue;
+            EXPECT_LE(frame.symbolInfo()->startAddress(), frame.instructionPointer());
+            EXPECT_NE(report->imageForAddress(frame.instructionPointer()), nullptr) << frame.symbolInfo()->symbolName();
+        }
+    }
+}
+
+// What was gathered before the crash is written as the record holds it; a
+// fact this machine does not tell is missing from both.
+TEST(CrashLogWriter, WritesTheFactsItsRecordHolds) {
+    WriterHarness harness;
+    const auto report = decodedLog(harness.write(segv.info()).bytes);
+    ASSERT_TRUE(report && report->processInfo() && report->machineInfo() && report->uuid());
+    const zzcrash_log_writer& record = *harness.writer();
+    EXPECT_EQ(report->systemInfo().operatingSystemVersion(), recordedText(record.os_version));
+    EXPECT_EQ(report->systemInfo().operatingSystemBuild().value_or(""), recordedText(record.os_build));
+    EXPECT_EQ(report->machineInfo()->modelName().value_or(""), recordedText(record.machine_model));
+    EXPECT_EQ(report->machineInfo()->processorCount(), record.processor_count);
+    EXPECT_EQ(report->processInfo()->processName().value_or(""), recordedText(record.process_name));
+    EXPECT_EQ(report->processInfo()->parentProcessName().value_or(""), recordedText(record.parent_process_name));
+    const auto& started = report->processInfo()->processStartTime();
+    EXPECT_EQ(started ? static_cast<std::uint64_t>(started->time_since_epoch().count()) : 0, record.process_start_time);
+    EXPECT_TRUE(std::equal(report->uuid()->begin(), report->uuid()->end(), std::begin(record.report_uuid),
+                           std::end(record.report_uuid)));
 }
 
 TEST(CrashLogWriter, WithoutAStrategyNamesNoFrames) {
